In a sheet block, a field text with a line break is supposed to continue under the start of the text. That fails when the column's header contains non-ASCII characters or a line break itself: the continuation lines land too far to the right, which makes a multi-line note on paper hard to read. Continuation lines should start in the column where the text starts, counting each character as one column. How a block's labels and values line up should also be settled in one place instead of by hand-padded literals. All other sheet output must stay byte for byte the same.

For each of the user's own columns whose field is not empty, AppendSheetBlock builds a label from two spaces, the header's name passed through SheetText, and a colon with a blank. It then appends the field's text with `SheetText(row.Field(i), label.size())`. The second argument is the number of spaces that SheetText puts after a line break, so the present code assumes that the label's length in bytes equals the column where the value starts.

That assumption holds for a plain ASCII name on one line. For a field labelled `  Site: ` the size is 8, the value starts after 8 characters, and a second line starts after 8 spaces, exactly as the existing comment says. It breaks in two cases, because `std::string::size` counts bytes and because it counts the whole label, including any earlier lines.

The first case is a header with characters outside ASCII. With the column name `Größe` the label is `  Größe: `, which shows nine characters but takes eleven bytes, since `ö` and `ß` take two bytes each in UTF-8. A field holding `a`, a line break and `b` therefore prints `a` after nine columns and `b` after eleven spaces. The drift is one column for each two-byte character, and it grows for characters of three or four bytes.

The second case is a header that itself holds a line break, which a quoted CSV field may do. For a column named `Site`, line break, `name`, the label is shown as `  Site` followed by a line reading `    name: `. The value starts after ten characters on that second line, but the label's size is 17: six for the first line, one for the line break and ten for the second. Further lines of the value are indented by 17 spaces, seven too many.

What I need is the column reached at the end of the label as it is shown. I add a small function, EndColumn, which drops everything up to the last line break and counts the bytes that are not UTF-8 continuation bytes, that is, bytes whose top two bits are not `10`. For `  Größe: ` it gives 9, for the two-line label it gives 10, and for `  Site: ` it still gives 8, so ordinary plans print as they do now.

Counting lead bytes is enough here because the label has already been through SheetText. Bytes that are not UTF-8 come out as `\xNN` and control bytes as `^X`, so what remains is well-formed text in which each character has exactly one byte that is not a continuation byte. The escapes themselves are ASCII, and they count as the four or two characters that the paper really shows. Measuring the raw header name instead would get exactly these cases wrong.

I deliberately count one column per character. East Asian wide characters and combining marks would need a width table, which the standard library does not offer, and the result would still depend on the printer's font. For such headers the count is an approximation, though it is closer than bytes in the usual cases, and I would rather keep the rule simple enough to state in one comment.

The indent argument of SheetText stays a plain number of spaces, with the same meaning. Moving the width calculation into SheetText would change a function that others call: a fuzz test compares sheet lines with `SheetText(name, 4) + ": "`. For the same reason I leave the label's own text alone, with its indent of 4 and its colon and blank. Only the number passed for the field's value changes.

The same question of where a value starts is answered a second time for the fixed labels, and there it is answered by hand. `  Model     `, `  Check     `, `  Warning   `, `  Transmit  ` and `  Receive   ` are each padded to twelve characters in their own literal, and the model's note carries twelve bare spaces although kIndent already holds them. Nothing but care keeps these literals in step with kIndent, which the board maps and the frequency warnings use.

I therefore give the fixed lines one helper, AppendValue, which writes two spaces, the label, and as many blanks as bring the line to `kIndent.size()`. An empty label yields two plus ten spaces, which is exactly kIndent, so the model's note and the warning under a frequency go through the same helper without a branch. The padding is an unsigned subtraction, so a label may have at most ten characters; `Transmit`, the longest, has eight, and I note the limit in the comment.

The transmit and receive parts have the same shape: a line with the frequency, an optional warning below it, then the map from BoardMap. I fold that into AppendSide, which takes the label, the finished value, the warning, the group and the links. The `warning` lambda then has no use left and goes, while the `freq` lambda stays, because both sides still format their numbers in the plan's style before handing the text over.

I also considered printing the user's fields with AppendValue, so that everything in a block would share the twelve-column layout. That would move every field whose header name is not shown in exactly eight characters, and header names longer than ten characters would not fit anyway. Keeping the field's value directly after its own label, and only correcting where its further lines begin, leaves the sheet looking as it does and limits the visible difference to the broken cases.

The order of the lines and the conditions around them stay as they are. The model's two lines still depend on `r.slot`, the check and the warning are still printed only when they hold text, and the warning still goes through SheetText with the indent of kIndent, because it quotes header names. Catalogue texts and the check's verdict still go out unescaped. The comment that calls the label's length the indent is no longer true, so it moves to the new field helper in corrected form.

A test should pin down three headers over the same two-line field: `Site` with an indent of 8, `Größe` with 9, and `Site`, line break, `name` with 10. A header holding a byte that is not UTF-8 is worth a fourth case, as its escape has to count as four columns. Beside those, one accepted row with both frequencies, a model and an other_warning should be compared whole, to show that the fixed labels still put their values after twelve characters. A stored sheet that has a multi-line field under a non-ASCII header would probably need its expected indentation checked against the new rule.

@@ -2,9 +2,13 @@
  * Formats a plan as a sheet for paper, appending to the caller's string: a legend first, then one
  * block for each channel. Field texts and header labels pass through SheetText, so that their line
  * breaks and control bytes cannot disturb the layout, and frequencies take the plan's decimal
- * mark. The link maps come from BoardMap and follow only an accepted row's details.
+ * mark. The link maps come from BoardMap and follow only an accepted row's details. A value of
+ * several lines keeps to the column it starts in: EndColumn finds it for the user's own labels,
+ * and AppendValue pads the fixed ones to it.
  */
 #include "plan/sheet_format.h"
+
+#include <algorithm>
 
 #include "radio/board_map.h"
 #include "radio/catalogue.h"
@@ -14,8 +18,8 @@
 namespace varo {
 namespace {
 
-// Twelve spaces, the width of "  Transmit  " and the other fixed labels, so that notes and maps
-// line up under the values.
+// Twelve spaces, the width AppendValue pads "  Transmit" and the other fixed labels to, so that
+// notes and maps line up under the values.
 constexpr std::string_view kIndent = "            ";
 
 // Length of the well-formed UTF-8 character at text[i] (a byte of 0x80 or
@@ -29,11 +33,50 @@
     return 0;
 }
 
+// The column that text written after `shown` starts in: the characters on the last line of
+// `shown`, one column each. It must come from SheetText, so that it is well-formed UTF-8, where
+// every byte but the continuation bytes (10xxxxxx) begins a character.
+std::size_t EndColumn(std::string_view shown) {
+    const std::size_t line_break = shown.rfind('\n');
+    if (line_break != std::string_view::npos) shown.remove_prefix(line_break + 1);
+    const auto begins_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), begins_character));
+}
+
 void AppendEscaped(std::string& out, unsigned char byte) {
     constexpr char kHex[] = "0123456789abcdef";
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 15];
+}
+
+// A line with a fixed label of at most ten characters, its value after the width of kIndent. An
+// empty label puts the value under the one before it.
+void AppendValue(std::string& out, std::string_view label, std::string_view value) {
+    out += "  ";
+    out += label;
+    out.append(kIndent.size() - 2 - label.size(), ' ');
+    out += value;
+    out += '\n';
+}
+
+// The user's own text in column i, under its header's name.
+void AppendField(std::string& out, const PlanRow& p, std::size_t i) {
+    const std::string label = "  " + SheetText(FieldLabel(p.header, i), 4) + ": ";
+    out += label;
+    // A second line starts where the first did: after 8 spaces in a field labelled "  Site: ".
+    // The label's size would not do, as its name may hold line breaks and longer characters.
+    out += SheetText(p.record.Field(i), EndColumn(label));
+    out += '\n';
+}
+
+// One side of an accepted channel: its frequency, what its links set instead if they miss it, and
+// the map to cut them by.
+void AppendSide(std::string& out, std::string_view label, std::string_view value, std::string_view warning,
+                int group, LinkMask links) {
+    AppendValue(out, label, value);
+    if (!warning.empty()) AppendValue(out, {}, warning);
+    out += BoardMap(group, links, kIndent);
 }
 
 }  // namespace
@@ -86,43 +129,32 @@
         const bool own = p.columns.IsRead(i) || p.columns.IsResult(i) || i == p.columns.recorded_tx ||
                          i == p.columns.recorded_rx;
         if (own || row.Field(i).empty()) continue;
-        const std::string label = "  " + SheetText(FieldLabel(p.header, i), 4) + ": ";
-        // The label's length is the indent, so a second line in a field labelled "  Site: " starts
-        // after 8 spaces.
-        out += label + SheetText(row.Field(i), label.size()) + "\n";
+        AppendField(out, p, i);
     }
     if (r.slot != 0) {
-        out += "  Model     " + std::string(catalogue.ModelName(r.slot)) + "\n";
-        out += "            " + std::string(catalogue.ModelNote(r.slot)) + "\n";
+        AppendValue(out, "Model", catalogue.ModelName(r.slot));
+        AppendValue(out, {}, catalogue.ModelNote(r.slot));
     }
-    if (!p.check.empty()) out += "  Check     " + std::string(p.check) + "\n";
+    if (!p.check.empty()) AppendValue(out, "Check", p.check);
     // The warning names columns by the header's own text, which may hold anything.
-    if (!p.other_warning.empty()) out += "  Warning   " + SheetText(p.other_warning, kIndent.size()) + "\n";
+    if (!p.other_warning.empty()) AppendValue(out, "Warning", SheetText(p.other_warning, kIndent.size()));
     // A refused row still shows its status, texts and check, but gets no map to cut links by.
     if (!p.accepted) {
         out += '\n';
         return;
     }
-    const auto warning = [&out](std::string_view line) {
-        if (!line.empty()) out += std::string(kIndent) + std::string(line) + "\n";
-    };
     // Frequencies in the plan's style, as its warnings are.
     const auto freq = [&p](FreqCount value) {
         std::string text = FormatFreq(value);
         InPlanStyle(text, p.style);
         return text;
     };
-    if (r.tx != 0) {
-        out += "  Transmit  " + freq(r.tx) + " MHz\n";
-        warning(p.tx_warning);
-        out += BoardMap(r.group, r.tx_links, kIndent);
-    }
+    if (r.tx != 0) AppendSide(out, "Transmit", freq(r.tx) + " MHz", p.tx_warning, r.group, r.tx_links);
     if (r.rx != 0) {
         // The receive map sets the synthesiser frequency, not the received one: with group 1's
         // offset of 10.7 MHz, 80 MHz needs 90.7.
-        out += "  Receive   " + freq(r.rx) + " MHz, synthesiser " + freq(r.rx_synth) + " MHz\n";
-        warning(p.rx_warning);
-        out += BoardMap(r.group, r.rx_links, kIndent);
+        const std::string value = freq(r.rx) + " MHz, synthesiser " + freq(r.rx_synth) + " MHz";
+        AppendSide(out, "Receive", value, p.rx_warning, r.group, r.rx_links);
     }
     out += '\n';
 }
